When the dynamics world tests find that our world and Bullet's own have drifted apart, the failure says very little. A body whose state differs is reported only as false, with no hint of which value moved or by how much. Differing broadphase pairs come out as two raw lists of numbers to compare by eye. Please make these failures explain themselves: which state values differ, exactly enough to see a last-bit difference, and where the pair lists first part, with readable object names and whether only the order changed. What passes or fails must stay as it is.

These tests hold our world to Bullet's bit for bit, so a failure is most likely to be tiny: one value off in its last place, or two pairs swapped. Such a failure is hard to work back from, and the assertion text is the first thing anyone has. At the moment that text carries almost none of what the test already knows.

The state comparison is sameState. It copies the rotation, position, velocities, activation state, deactivation time and island tag of each body into an array of 22 floats, calls memcmp on the two arrays and returns a bool. All the detail is in x and y at that moment, and it is lost on return. The caller adds the body index and perhaps the step, but cannot say whether the position drifted or merely the island tag changed. Those two point to quite different causes.

Take a body whose origin.y is 0.5 in Bullet's world and the next float up in ours. With the present code the assertion reports that sameState was false and expected true, and that is the end of it. With the new code the failure lists origin.y with Bullet's 0.5 (0x3f000000) and ours 0.50000006 (0x3f000001). If nothing else is listed, the reader knows at once that the velocities still agree and that the gap is a single bit.

The natural tool for this is testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, so the places that call sameState need no change, and their own messages about the body and the step still follow. The alternative is to assert each value separately in the tests, but that would repeat a long block at each call, and EXPECT_EQ on floats compares by value. It would accept 0 against -0, which the present memcmp rejects, so the check would become weaker.

For that reason the comparison stays on the bits. Each float is copied into a uint32_t with memcpy and the integers are compared, which gives the same verdict as memcmp over the arrays. A NaN with the same bits on both sides still counts as equal, and zeros of opposite sign still count as different. Printing the bits beside the decimal value matters here as well, because two NaNs with different payloads can look identical in decimal.

The decimal form uses nine significant digits, which is enough to tell any two distinct floats apart, whereas the default stream precision of six would print both values of the 0.5 example as 0.5. I list all the values that differ rather than stopping at the first, because the set itself is informative: a difference in position alone tells a different story from one in position and both velocities.

The values need names, and the names have to line up with the order in which the bits lambda fills its array. I put the table directly above the lambda and take the array size from it, so that the two are read together. The last of the 22 slots is a constant zero which cannot ever differ between two bodies. It has no meaningful name, so it goes, which leaves 21 real values and 21 names.

Pairs are the other half. Three tests compare the result of pairs() from both worlds with ASSERT_EQ or EXPECT_EQ. On a mismatch gtest prints both vectors, but it stops after 32 elements of a container, so a difference further along does not appear at all. Even in a short list the reader has to scan for the first mismatch and translate the numbers, in which bodies start at 1000.

A helper, samePairs, takes the two lists and returns an AssertionResult too. Suppose Bullet's world holds (3, 1002) and (4, 1002), and ours holds them the other way round. Today the two lists are printed in full and the reader works it out. With the helper the failure says that these are the same pairs in another order, two on each side, first apart at index 0, where Bullet's has scenery 3 with body 2 and ours has scenery 4 with body 2.

Telling a reordering from a real difference is worth the extra call to std::is_permutation. The broadphase promises to report proxies in the order of Bullet's own walk, so a wrong order suggests a fault in its sorting, while a missing or extra pair suggests that the grid lookup went wrong. The permutation check can be quadratic, but it runs only after the lists have been found unequal, so a passing run does not pay for it.

One list may also be a prefix of the other. In that case the index of the first difference equals the length of the shorter list, and reading that element would run past its end, so the helper reports "no pair" for that side. A negative number, which stands for an object that has no name in the scene, is printed as none. Because the helper starts from plain == ours, it accepts exactly the lists that the equality assertions accept today.

I always pass Bullet's side first, since the messages label the two sides and a swapped call would mislead. The first test currently puts ours first in its pair comparison, so its arguments change places there. No new test case is needed, because the conditions are the same and only the failure text grows. What is worth confirming by hand is the text itself, by briefly perturbing one value and one pair locally and reading what comes out.

@@ -3,8 +3,11 @@
 // bit for bit and pair for pair, through objects coming and going.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backends/bullet/dynamics_world.hpp"
@@ -107,8 +110,21 @@
     }
 };
 
-bool sameState(const btRigidBody& a, const btRigidBody& b) {
-    auto bits = [](const btRigidBody& r, float (&out)[22]) {
+// Whether the two bodies are in the same state to the last bit. When they are not, the
+// failure lists the values that differ, each in decimal and as its bits.
+testing::AssertionResult sameState(const btRigidBody& plain, const btRigidBody& ours) {
+    // In the order `bits` below writes the values.
+    static const char* const names[] = {
+        "basis[0][0]", "basis[0][1]", "basis[0][2]",
+        "basis[1][0]", "basis[1][1]", "basis[1][2]",
+        "basis[2][0]", "basis[2][1]", "basis[2][2]",
+        "origin.x", "origin.y", "origin.z",
+        "linearVelocity.x", "linearVelocity.y", "linearVelocity.z",
+        "angularVelocity.x", "angularVelocity.y", "angularVelocity.z",
+        "activationState", "deactivationTime", "islandTag",
+    };
+    constexpr int count = sizeof names / sizeof names[0];
+    auto bits = [](const btRigidBody& r, float (&out)[count]) {
         const btTransform& t = r.getWorldTransform();
         int k = 0;
         for (int i = 0; i < 3; ++i)
@@ -119,12 +135,47 @@
         out[k++] = static_cast<float>(r.getActivationState());
         out[k++] = r.getDeactivationTime();
         out[k++] = static_cast<float>(r.getIslandTag());
-        out[k++] = 0;
-    };
-    float x[22], y[22];
-    bits(a, x);
-    bits(b, y);
-    return std::memcmp(x, y, sizeof x) == 0;
+    };
+    float x[count], y[count];
+    bits(plain, x);
+    bits(ours, y);
+    std::string differences;
+    for (int i = 0; i < count; ++i) {
+        uint32_t xBits, yBits;
+        std::memcpy(&xBits, &x[i], sizeof xBits);
+        std::memcpy(&yBits, &y[i], sizeof yBits);
+        if (xBits == yBits) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  %s: Bullet's %.9g (0x%08x), ours %.9g (0x%08x)", names[i], x[i],
+                      static_cast<unsigned>(xBits), y[i], static_cast<unsigned>(yBits));
+        differences += line;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the states differ in" << differences;
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Whether the two worlds hold the same pairs in the same order. When they do not, the
+// failure says where the lists first part, and whether only the order is different.
+testing::AssertionResult samePairs(const Pairs& plain, const Pairs& ours) {
+    if (plain == ours) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < plain.size() && at < ours.size() && plain[at] == ours[at]) ++at;
+    // An object by its number from Scene::nameOf.
+    auto object = [](int n) {
+        if (n < 0) return std::string("none");
+        return n < 1000 ? "scenery " + std::to_string(n) : "body " + std::to_string(n - 1000);
+    };
+    auto pairAt = [&](const Pairs& pairs) {
+        if (at >= pairs.size()) return std::string("no pair");
+        return object(pairs[at].first) + " with " + object(pairs[at].second);
+    };
+    const bool reordered = std::is_permutation(plain.begin(), plain.end(), ours.begin(), ours.end());
+    return testing::AssertionFailure()
+           << (reordered ? "the same pairs in another order" : "different pairs") << ", Bullet's " << plain.size()
+           << " and ours " << ours.size() << ", first apart at index " << at << ": Bullet's has " << pairAt(plain)
+           << ", ours has " << pairAt(ours);
 }
 
 TEST(DynamicsWorld, SimulatesBitForBitWhatBulletsOwnWorldDoesWhileObjectsComeAndGo) {
@@ -153,7 +204,7 @@
         if (step % 50 == 25 && static_cast<size_t>(step / 50) < events.size()) events[step / 50]();
         both([](auto& s) { s.world.stepSimulation(1.0f / 60, 1, 1.0f / 60); });
         ASSERT_EQ(ours.bodies.size(), plain.bodies.size());
-        ASSERT_EQ(ours.pairs(), plain.pairs()) << "after step " << step + 1;
+        ASSERT_TRUE(samePairs(plain.pairs(), ours.pairs())) << "after step " << step + 1;
         for (size_t i = 0; i < plain.bodies.size(); ++i) {
             if (!plain.bodies[i]) continue;
             ASSERT_TRUE(sameState(*plain.bodies[i], *ours.bodies[i])) << "body " << i << " after step " << step + 1;
@@ -317,7 +368,7 @@
             EXPECT_TRUE(sameState(*plain.bodies[k], *ours.bodies[k])) << "body " << k;
         }
     }
-    EXPECT_EQ(plain.pairs(), ours.pairs());
+    EXPECT_TRUE(samePairs(plain.pairs(), ours.pairs()));
     for (int i = 0; i < 1000; ++i) {
         btVector3 from(random(-30, 30), random(1.2f, 3), random(-100, 200));
         btVector3 to = from + btVector3(random(-1, 1), -random(1, 4), random(-1, 1));
@@ -342,7 +393,7 @@
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     Lcg random{4242};
     auto same = [&](const char* what, int round) {
-        ASSERT_EQ(plain.pairs(), ours.pairs()) << what << " in round " << round;
+        ASSERT_TRUE(samePairs(plain.pairs(), ours.pairs())) << what << " in round " << round;
         ASSERT_EQ(plain.broadphase.m_newpairs, ours.broadphase.m_newpairs) << what << " in round " << round;
     };
     for (int round = 0; round < 60; ++round) {
